The mixer benchmark trusts that each set-up really renders audio. If the mixer has no usable ring, or renders no frames in a measured repetition, the run crashes or prints a meaningless figure and still reports success. Such a run should instead stop with a message on standard error naming the set-up, and a non-zero exit status, so that nobody takes it for a speed.

The benchmark divides the elapsed nanoseconds of each measured repetition by `double(frames * channels)`. Nothing checks that `frames` is above zero, so a repetition in which `mixRender` writes nothing divides by zero. In floating point that is no error: it yields infinity, which goes into `perFrame` like any other time. The ring size is a second weak point. The frame count is taken modulo `mixBufferSize()`, and an integer modulo by zero is undefined and usually kills the process without a useful message. `setUpMixer` returns nothing and the result of `mixStart` is not looked at either, so a failed set-up goes straight on to the timing.

Suppose every repetition of the mono run with 4 channels gives `frames` equal to 0. Today the line for that set-up shows `inf`. `std::min(best, ns)` then keeps the earlier `best`, because infinity never wins, so the final line still looks like a number and `main` returns 0. If only one of the 51 repetitions is empty, its infinity most likely lands at the far end of the sorted times and the median hides it completely. With the new check, both cases print `mono, 4 channels: the mixer rendered no frames` on standard error and exit with status 1. A healthy repetition with 44100 frames on 4 channels that takes 352800 ns still gives 2.000 ns per channel-frame.

I let `medianNsPerChannelFrame` return a named negative value, `NOTHING_RENDERED`, and leave the message to `main`, which already knows how to label each set-up. Zero would be a poor marker, since a coarse clock could in principle measure a zero duration, whereas `steady_clock` never runs backwards and so a real median cannot be negative. Testing the status codes of the mixer calls is the other obvious route, but it would rest on the return conventions of several functions, and it would still miss a mixer that reports success and writes nothing. Counting frames tests the very quantity the result depends on.

The ring check belongs directly after `setUpMixer`, because the driver's `setBuffer` fixes the usable size when the mixer is set up, and the size has to be known before anything divides by it. The frame check comes after the warm-up repetitions are skipped, so it covers exactly the repetitions that enter the median, and it sits outside the timed section, so it adds nothing to the measured time. A repetition that renders fewer frames than requested, but more than none, is still accepted, since the division uses the frames actually written.

In `main`, the run stops at the first set-up that fails. Going on would end with a best figure drawn from an incomplete set, and a reader of the last line could not tell. The short-loop run needs the same treatment, so its result has to be held in a variable before it is printed. To exercise the failure by hand, it should be enough to make the test device hand out a `usableSize` of 0, though whether `setUpMixer` keeps such a value still has to be checked.

@@ -21,9 +21,15 @@
 constexpr int WARMUP_REPS = 5;
 constexpr int REPS = 51;
 
+// Returned in place of a median when the mixer has no ring or a measured repetition rendered no
+// frames: there is no time per frame then. A real median is never negative.
+constexpr double NOTHING_RENDERED = -1.0;
+
 double medianNsPerChannelFrame(bool stereo, uint16_t channels,
                                const std::vector<std::vector<uint8_t>>& samples, bool shortLoops = false) {
     setUpMixer(stereo, true, channels, RATE_HZ);
+    // The frame count below is taken modulo the ring's size.
+    if (mixBufferSize() == 0) return NOTHING_RENDERED;
     mixStart();
     const uint16_t frequencies[] = {8363, 11175, 14080, 16726, 6271, 9956, 12544, 4186};
     for (uint16_t ch = 0; ch < channels; ++ch) {
@@ -49,6 +55,8 @@
         }
         const auto end = std::chrono::steady_clock::now();
         if (rep < WARMUP_REPS) continue;
+        // One empty repetition is enough: the median could hide its infinite time per frame.
+        if (frames == 0) return NOTHING_RENDERED;
         const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
         perFrame.push_back(ns / double(frames * channels));
     }
@@ -70,13 +78,23 @@
     for (bool stereo : {false, true}) {
         for (uint16_t channels : {4, 8}) {
             const double ns = medianNsPerChannelFrame(stereo, channels, samples);
+            if (ns == NOTHING_RENDERED) {
+                std::fprintf(stderr, "%s, %u channels: the mixer rendered no frames\n",
+                             stereo ? "stereo" : "mono", unsigned(channels));
+                return 1;
+            }
             std::printf("%s, %u channels: %.3f ns per channel-frame (median of %d)\n",
                         stereo ? "stereo" : "mono", unsigned(channels), ns, REPS);
             best = std::min(best, ns);
         }
     }
+    const double shortLoopNs = medianNsPerChannelFrame(false, 4, samples, true);
+    if (shortLoopNs == NOTHING_RENDERED) {
+        std::fprintf(stderr, "mono, 4 channels, short loops: the mixer rendered no frames\n");
+        return 1;
+    }
     std::printf("mono, 4 channels, short loops: %.3f ns per channel-frame (median of %d)\n",
-                medianNsPerChannelFrame(false, 4, samples, true), REPS);
+                shortLoopNs, REPS);
     std::printf("ns per channel-frame: %.3f\n", best);
     return 0;
 }
